ResolveReferences should read a numeric reference the way an XML parser does. Today a number too large for 32 bits wraps round, so "&#x100000041;" comes out as "A" although no such character exists. A surrogate such as "&#xD800;" is turned into bytes that are not valid UTF-8. A number padded with leading zeros, such as "&#x0000000041;", is left as text merely because it is long. Out-of-range numbers and surrogates should stay as written, and padded numbers should resolve. Tests compare these strings with what a server would show, so wrong characters mislead them. Other results must stay the same.

ResolveReferences stands in for a server that has parsed a document: the header promises the five named references, &#N; and &#xH;, with characters in UTF-8. The present loop keeps that promise for ordinary input. The numeric branch, however, goes wrong for three kinds of number, and all three come from how the loop finds a reference and accumulates its value.

The first problem is arithmetic. The digits are folded into cp, a std::uint32_t, by cp * (hex ? 16 : 10) plus the digit, and the comparison with 0x10FFFF happens only after the last digit. The length test semi - i <= 12 admits a name of 11 bytes, which leaves room for nine hexadecimal digits after "#x" or ten decimal digits after "#". Both can exceed 32 bits, so cp can wrap to a small value before the range test looks at it.

The input "&#x100000041;" shows this. The ';' is 12 bytes after the '&', so the reference is accepted for reading. Its nine digits denote 0x100000041, which wraps to 0x41, and the present code appends "A". The decimal "&#4294967361;" behaves the same way, because 4294967361 is 4294967296 plus 65. A parser would never show an "A" for either of them.

The second problem is surrogates. The final test is cp > 0 && cp <= 0x10FFFF, so 0xD800 to 0xDFFF pass and go to AppendUtf8. That function returns void and has no way to refuse a value. The result for 0xD800 is therefore a three-byte sequence that is not well-formed UTF-8. NextCharacter already treats a decoded surrogate as malformed, so the two directions currently disagree about what a character is.

The third problem is the same 12-byte limit seen from the other side. XML puts no bound on leading zeros, so "&#x0000000041;" is a correct way to write "A". Its ';' is 13 bytes after the '&', so the present code copies the whole reference through as text. Dropping one zero makes it resolve, which shows that the limit measures spelling and not value.

The smallest repair would be to widen cp to 64 bits and add a surrogate condition. That would stop the wrap for 11-byte names, but only because the length limit stays, and the limit is itself the cause of the third problem. If I raised the limit instead, a longer number could overflow the wider type too. What I want is a bound on the value, checked at each digit, so that the number of digits no longer matters.

So I let the digits themselves decide where a numeric reference ends. ReadNumber starts at the '&', takes digits of the base as long as they come, and gives up as soon as cp exceeds kLastCodePoint. Before any multiplication cp is at most 0x10FFFF, and 16 times that plus 15 is 0x10FFFFF, which fits easily in 32 bits. Wrapping is therefore impossible whatever the length. After the digits the next byte must be ';', or the text is not a reference.

With "&#x100000041;" the new code reaches 0x100000 after six digits, which is still allowed, and 0x1000000 after the seventh, which is not. ReadNumber returns std::nullopt and the input comes out exactly as written. With "&#x0000000041;" cp stays 0 through the eight zeros, becomes 4 and then 0x41, and the ';' follows at index 13. The result is "A", and the scan moves on by 14 bytes.

A reference without digits needs no test of its own. In "&#;" and "&#x;" the digit loop stops at once with cp equal to 0, and zero is refused anyway, because "&#0;" has to stay as text as it does now. I state this in a comment, since a later reader might otherwise think that the empty case was forgotten. The upper-case "&#X41;" form keeps resolving, because the new code accepts both letters as the present code does.

The rule about surrogates and the upper bound belongs in one place. I introduce IsCharacter for it, and NextCharacter uses it instead of spelling out the same two conditions. That replacement is meant to be purely a matter of form: !IsCharacter(cp) is true exactly when cp is between 0xD800 and 0xDFFF or above 0x10FFFF, so NextCharacter returns what it returns today. The comment on AppendUtf8 has to become stricter as well, since its callers now pass characters only.

A pair of surrogate references such as "&#xD83D;&#xDE00;" could tempt someone to combine the two halves into one character. I do not do that. A character reference in XML names one code point, and a surrogate is not a permitted one, so the honest result is to leave both references in the text. A test that meets them then sees the odd markup itself and not invalid bytes.

The named references move into ReadReference, where the table holds the full spelling from '&' to ';'. Comparing that spelling with the start of the remaining text gives the same answer as finding the ';' and comparing the name in between, because none of the five names contains a ';'. Each one stands for an ASCII character, so passing it through AppendUtf8 appends the same single byte as before. With both readers returning a character and a length, the resolved flag and the search for ';' are no longer needed.

Text that is no reference must still pass through unchanged. The last statement of the loop copies one byte and resumes at the next, so "&&amp;" still yields "&&". The program already has a test that expects "a&amp;b&lt;&#252;&#xFC;&bogus;&#;&" to give the two resolved names, two copies of C3 BC, and "&bogus;&#;&" untouched. Going through it by hand with the new readers, I get the same string: "&bogus;" matches no name, "&#;" has no digits, and the final '&' has nothing after it.

Tests should pin down the boundaries on both sides. "&#x10FFFF;" resolves and "&#x110000;" does not; "&#xD7FF;" and "&#xE000;" resolve while "&#xD800;" and "&#xDFFF;" stay as text. The two wrapping inputs should come back unchanged, and a padded number should resolve in both bases. A reference cut off before its ';', such as "&#65", deserves a case too, because the reader now finds the end itself and must stop at the end of the text.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace gantry::testsupport {
@@ -12,7 +13,13 @@
 // kept by the percent spellings.
 bool IsAlnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Encodes a code point as one to four UTF-8 bytes; callers pass values up to 0x10FFFF. For example
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether a code point can be a character at all: the surrogates and values past the last code
+// point cannot, and have no well-formed UTF-8.
+bool IsCharacter(std::uint32_t cp) { return cp <= kLastCodePoint && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Encodes a code point as one to four UTF-8 bytes; callers pass only what IsCharacter accepts. For example
 // 0xE9 is below 0x800, so it becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -30,6 +37,50 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// A resolved reference: the character it stands for, and its length in bytes from '&' to ';'.
+struct Reference {
+  std::uint32_t cp;
+  std::size_t length;
+};
+
+// The value of a digit in base 10 or 16, or -1 if `d` is no digit of that base.
+int DigitValue(char d, std::uint32_t base) {
+  if (d >= '0' && d <= '9') return d - '0';
+  const int lower = d | 0x20;
+  return base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The reference "&#N;" or "&#xH;" that `text` begins with, if it names a character. Leading zeros
+// may be as many as they like; only the value is bounded.
+std::optional<Reference> ReadNumber(std::string_view text) {
+  if (text.substr(0, 2) != "&#") return std::nullopt;
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const std::uint32_t base = hex ? 16 : 10;
+  std::uint32_t cp = 0;
+  std::size_t end = hex ? 3 : 2;
+  for (; end < text.size(); ++end) {
+    const int value = DigitValue(text[end], base);
+    if (value < 0) break;
+    cp = cp * base + static_cast<std::uint32_t>(value);
+    // Stopping here keeps cp small enough that the next multiplication cannot wrap.
+    if (cp > kLastCodePoint) return std::nullopt;
+  }
+  if (end == text.size() || text[end] != ';') return std::nullopt;
+  // Zero is no character in markup; it is also what "&#;" and "&#x;" give, which have no digits.
+  if (cp == 0 || !IsCharacter(cp)) return std::nullopt;
+  return Reference{cp, end + 1};
+}
+
+// The reference that `text` begins with: one of the five XML named entities or a number.
+std::optional<Reference> ReadReference(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kNames[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (const auto& [entity, ch] : kNames) {
+    if (text.substr(0, entity.size()) == entity) return Reference{static_cast<std::uint32_t>(ch), entity.size()};
+  }
+  return ReadNumber(text);
 }
 
 // The character at text[i] read as UTF-8, and its length; a byte that begins no well-formed character alone.
@@ -51,7 +102,7 @@
   // already shortest, because leads below 0xC2 were turned away above. Surrogates and values past
   // 0x10FFFF also fall back to the single lead byte.
   const bool shortest = (length == 3 && cp >= 0x800) || (length == 4 && cp >= 0x10000) || length == 2;
-  if (!shortest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {lead, 1};
+  if (!shortest || !IsCharacter(cp)) return {lead, 1};
   return {cp, length};
 }
 
@@ -112,44 +163,15 @@
 }
 
 // Undoes the reference spellings and the five XML named entities. Anything else, such as an
-// unknown name or a malformed number, is copied unchanged.
+// unknown name, a malformed number or a number that names no character, is copied unchanged; for
+// example "&#0;" and "&#xD800;" stay as text.
 std::string ResolveReferences(std::string_view text) {
-  static constexpr std::pair<std::string_view, char> kNames[] = {
-      {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto semi = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
-    // Only a ';' at most 12 bytes after the '&' closes a reference, which bounds the name to 11
-    // bytes.
-    if (semi != std::string_view::npos && semi - i <= 12) {
-      const std::string_view name = text.substr(i + 1, semi - i - 1);
-      bool resolved = false;
-      for (const auto& [entity, ch] : kNames) {
-        if (name == entity) {
-          out += ch;
-          resolved = true;
-        }
-      }
-      if (!resolved && name.size() > 1 && name[0] == '#') {
-        const bool hex = name[1] == 'x' || name[1] == 'X';
-        std::uint32_t cp = 0;
-        // A bare "#" or "#x" has no digits, so it stays unresolved.
-        bool ok = name.size() > (hex ? 2u : 1u);
-        for (const char d : name.substr(hex ? 2 : 1)) {
-          const int value = d >= '0' && d <= '9' ? d - '0'
-                            : hex && (d | 0x20) >= 'a' && (d | 0x20) <= 'f' ? (d | 0x20) - 'a' + 10
-                                                                              : -1;
-          ok = ok && value >= 0;
-          if (ok) cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(value);
-        }
-        // Zero and values past 0x10FFFF are left as written; for example "&#0;" stays as text.
-        if (ok && cp > 0 && cp <= 0x10FFFF) {
-          AppendUtf8(out, cp);
-          resolved = true;
-        }
-      }
-      if (resolved) {
-        i = semi + 1;
+    if (text[i] == '&') {
+      if (const auto reference = ReadReference(text.substr(i))) {
+        AppendUtf8(out, reference->cp);
+        i += reference->length;
         continue;
       }
     }
